When the task data's list gives a number twice, the loader should say so even under a tight memory limit. Today the search for the repeat needs a table twice the size of the numbers read, and if that is refused, the outcome is that memory ran out. The same happens when memory runs out while the list is read or the arrangement is made, although a number already read may be a repeat. Please have the repeat reported in these cases whenever a much smaller search table can still be had. Otherwise, keep the out-of-memory outcome naming the table first refused.

`firsttwice` looks for the earliest list position that repeats a number before it. It builds one `unsigned long long` key per number, with the number in the high half and the position in the low half, and sorts them. If the table for the keys is refused, the function sets `o` to `outofmemory(l)` and gives up. That is honest, since naming the fault that ended the list could hide an earlier repeat, but it gives up sooner than it has to.

The cost is out of proportion to the question. The numbers sit in `cyc` as `int`, so the keys take twice the memory of the numbers themselves. With `n` at 1,000,000 and 999,999 numbers read, the keys ask for 8,000,000 bytes. A correct list of that length needs 4,000,004 bytes for `p` and 125,008 for `written` in `invert`. So a list that would load if it were right can be refused for memory because it is wrong, and the person preparing the data is sent after the limit instead of the data.

Two other places have the same weakness. When `readslots` returns `s_nomem`, `readlist` reports the lack and returns with the remark that nothing more can be told of the list. When `invert` cannot have `written` or `p`, it reports the lack as well. In both cases `cyc` already holds numbers that were read, and a repeat among them is a fault whatever the memory limit is. The repeat is also the first fault in reading order, so naming it hides nothing that comes earlier.

The cheaper search is one that `invert` already suggests: a bit per number, set when the number is first met. Walking the list in order, the first number whose bit is already set is the earliest repeat. That takes about one byte for eight numbers of the range, which for a nearly complete list is about a sixty-fourth of the keys.

I keep the sort as the first attempt instead of replacing it. The bits are in proportion to `n`, which the file merely claims, while the keys are in proportion to what was read, and the existing comment gives that as the reason for sorting. A file that claims two thousand million slots and holds ten numbers should not ask for about 238 MiB. Keeping the sort first also means that the search goes as it does now wherever the keys can be had.

Sorting 4-byte positions through `cyc` would be another way to save memory, but it only halves the table and stops there. Sorting `cyc` itself loses the positions, which the fault has to name. The bits can instead be cut as small as needed by covering one stretch of the numbers at a time, with a pass over the list for each stretch.

So when the keys are refused, the search asks for bits for the whole range, then for half of it, and so on down to a sixty-fourth. For `n` of 1,000,000 the smallest table is 245 words, or 1,960 bytes. I stop at 64 because each stretch costs a pass over the list, and a long list under a hopeless limit should not keep the loader busy indefinitely. Sizes that are not smaller than the keys just refused are skipped, which deals with the file that claims far more than it holds.

With several stretches, the first repeat found is not necessarily the earliest. Once one is known at some position, later passes read only the positions before it, so any further find is earlier and replaces it. Take the list 5, 150, 150, 5 with `n` at 200 and stretches of 128 numbers. The first pass finds 5 again at position 4. The second pass reads three positions and finds 150 again at position 3, so the result is 150 at positions 2 and 3.

The fault also needs the position of the earlier occurrence. Since the repeat found is the earliest, the numbers before it are all different, so exactly one of them equals it and a plain `std::find` over that prefix gives its place. The sort reports the neighbour just before the repeat, which is that same place, so the two searches agree on all three values passed to `taskbroken`.

A small example shows the difference. The header claims 5 slots and the list holds 3, 1, 3 before the file ends. With the keys available, both the present and the new lines report `f_listtwice` with positions 1 and 3 and number 3. If the 32 bytes for the keys are refused, the present lines report that memory ran out for "repeats". The new lines ask for one word of bits, find 3 marked already at position 3, and report the same fault as the sort does.

The three callers need different things when the search itself is impossible. After a list that ended early, the outcome must become out of memory, because the fault that ended the list may not be the first. After a refused table in `readlist` or `invert`, `o` already names the table that was refused, and a second lack from the search should not replace it. I therefore have `firsttwice` return the lack and touch `o` only when it finds a repeat. The lack returned is the one for the full keys, so the site and byte count that are reported do not depend on how far the smaller attempts went.

The order of steps in `invert` matters. `written` is dropped before the search starts, so its memory is free for the search. The lack is written to `o` first, and a found repeat then overwrites it. A correct list still ends as out of memory there, though after some extra work: usually a refused request and a pass or more over the list. That seems acceptable on a path that has already failed.

A list with fewer than two numbers cannot hold a repeat, so the search returns at once without asking for a table. One consequence is that a file with no list numbers at all is reported as ending early even when no table for the search could be had, which is the true fault. The function reads `cyc` only after its own table has been made, so it relies on no pointer taken before the allocation.

Tests should pin down that both searches give the same positions and number, including a repeat in a high stretch that comes before one in a low stretch. Under a limit that refuses the keys, a list that ends early after a repeat should give `f_listtwice`, and one without a repeat should give the fault that ended it. A refusal while reading or in `invert` should name a repeat if one was read, and otherwise the table refused there. Any existing test that expects "repeats" to run out on a list with a repeat has to be checked, since that outcome is meant to change.

@@ -24,24 +24,33 @@
 size_t rvcap = 0;
 size_t rvheld = 0;  // entries of rv written
 
+// Where memory is short, the search for a repeated list number takes the
+// numbers a stretch at a time, in at most so many stretches: each costs a
+// pass over the list.
+constexpr size_t moststretches = 64;
+
 lack pushslot(int x) {
     lack l = grow("rows", cyc, cyccap, cycused + 1, &cycused);
     if (!l) cyc[cycused++] = x;
     return l;
 }
 
-// Among the first count list numbers, held in cyc, finds the earliest
-// position that repeats a number before it, as the fault to report: it
-// comes before the fault that ended the list. Where the table for finding
-// it cannot be had, memory ran out: no other fault may be named first.
-void firsttwice(size_t count, outcome &o) {
+// The earliest repeat in the list: the position, from 1, where the number
+// first stands, the one where it stands again, and the number. All 0 where
+// none was found.
+struct repeat {
+    int first = 0;
+    int again = 0;
+    int number = 0;
+};
+
+// Finds the earliest repeat among the first count list numbers by sorting;
+// the lack, r untouched, where the table for it cannot be had.
+lack sorttwice(size_t count, repeat &r) {
     // Sorted by number, then by position, a repeat is a neighbour with the
     // same number. The sort keeps memory in proportion to what was read.
     unsigned long long *keys;
-    if (lack l = make("repeats", keys, count + 1)) {
-        o = outofmemory(l);
-        return;
-    }
+    if (lack l = make("repeats", keys, count + 1)) return l;
     for (size_t i = 0; i < count; ++i)
         keys[i] = static_cast<unsigned long long>(cyc[i]) << 32 | static_cast<unsigned long long>(i + 1);
     std::sort(keys, keys + count);
@@ -50,8 +59,63 @@
     size_t at = 0;  // none found
     for (size_t i = 1; i < count; ++i)
         if (number(i) == number(i - 1) && (at == 0 || position(i) < position(at))) at = i;
-    if (at != 0) o = taskbroken(f_listtwice, position(at - 1), position(at), number(at));
+    if (at != 0) r = {position(at - 1), position(at), number(at)};
     drop(keys);
+    return {};
+}
+
+// Finds the same repeat where the sort's table was refused, with a bit a
+// number that marks the numbers already met. Where the bits for all n
+// numbers cannot be had either, they cover a stretch of them at a time, the
+// list being passed over once for each. False, r untouched, where even the
+// shortest stretch allowed cannot be had.
+bool marktwice(size_t count, repeat &r) {
+    uint64_t *seen = nullptr;
+    size_t words = 0;
+    for (size_t parts = 1; !seen && parts <= moststretches; parts *= 2) {
+        words = (static_cast<size_t>(n) / parts >> 6) + 1;
+        // The bits go by the n the file claims: a table no smaller than the
+        // one just refused is not worth asking for.
+        if (words <= count) make("repeats", seen, words);
+    }
+    if (!seen) return false;
+    const size_t span = words << 6;
+    for (size_t low = 0; low <= static_cast<size_t>(n); low += span) {
+        std::fill(seen, seen + words, 0);
+        // Past a repeat already found, another would not be the earliest.
+        const size_t end = r.again != 0 ? static_cast<size_t>(r.again) - 1 : count;
+        for (size_t i = 0; i < end; ++i) {
+            const size_t at = static_cast<size_t>(cyc[i]) - low;  // huge for a number below low
+            if (at >= span) continue;
+            const uint64_t bit = 1ULL << (at & 63);
+            if (seen[at >> 6] & bit) {
+                r.again = static_cast<int>(i + 1);
+                r.number = cyc[i];
+                break;
+            }
+            seen[at >> 6] |= bit;
+        }
+    }
+    drop(seen);
+    // The numbers before the earliest repeat all differ: one alone is its like.
+    if (r.again != 0)
+        r.first = static_cast<int>(std::find(cyc, cyc + r.again - 1, r.number) - cyc) + 1;
+    return true;
+}
+
+// Among the first count list numbers, held in cyc, finds the earliest
+// position that repeats a number before it, and sets o to it as the fault to
+// report: it comes before whatever ended the list, be it another fault or
+// memory that ran out. Without a repeat o stays as it was. Where no table
+// for finding it can be had, o stays too and the lack is returned: that of
+// the sort's table, the first one refused.
+lack firsttwice(size_t count, outcome &o) {
+    if (count < 2) return {};
+    repeat r;
+    lack l = sorttwice(count, r);
+    if (l && !marktwice(count, r)) return l;
+    if (r.again != 0) o = taskbroken(f_listtwice, r.first, r.again, r.number);
+    return {};
 }
 
 // How reading a run of slot numbers ended.
@@ -82,7 +146,9 @@
 
 // Makes the arrangement from the list, held in cyc: slot x holds i when x
 // is the i-th number. A bit a slot marks the slots already written, so that
-// p needs no zeroing and each of its pages is touched once.
+// p needs no zeroing and each of its pages is touched once. Where memory
+// runs out for either table, a repeat in the list is still the fault told,
+// if it can be found.
 bool invert(outcome &o) {
     uint64_t *written;
     lack l = make("written", written, (static_cast<size_t>(n) >> 6) + 1, true);
@@ -90,6 +156,7 @@
     if (l) {
         drop(written);
         o = outofmemory(l);
+        firsttwice(static_cast<size_t>(n), o);  // where it cannot search, o keeps this lack
         return false;
     }
     p[0] = 0;
@@ -125,10 +192,13 @@
         break;
     case s_nomem:
         o = outofmemory(nomem);
-        return false;  // nothing more can be told of the list
+        firsttwice(cycused, o);  // what was read may hold a repeat; if not, o keeps this lack
+        return false;
     }
     if (at != 0 || static_cast<int>(cycused) < n) {
-        firsttwice(cycused, o);  // a repeat comes before the fault that ended the list
+        // A repeat comes before the fault that ended the list. Where it cannot
+        // be looked for, memory ran out: no other fault may be named first.
+        if (lack l = firsttwice(cycused, o)) o = outofmemory(l);
         return false;
     }
     if (!invert(o)) return false;
